Compaction of the inventory bar only closes a gap that is one slot wide. When two or more neighbouring slots are free and items sit behind them, moveInv moves nothing, so the bar keeps its hole and those items stay further back than they should. Items behind a wider gap should move up in their order, and one-slot gaps should close as they do today.

In each pass moveInv finds the first free slot h, runs arrowTests, and then considers only slot h + 1 as the source of a move. If t[h + 1] is false, the pass ends with continue. Nothing has changed at that point, so the next pass finds the same h and stops at the same test, and so do the remaining passes up to kSlots. A gap of two slots therefore never closes, however many items stand behind it. A level's consuming step can name several items, so two neighbouring slots can probably be freed before the bar is compacted.

Take slots 1, 2, 5 and 6 taken, with 3 and 4 free. Today h is 3, t[4] is false, and the items in slots 5 and 6 stay where they are. With the new search, the first pass finds h = 3 and next = 5 and moves that item to slot 3. The second pass finds h = 4 and next = 6 and moves that one to slot 4. The third pass finds h = 5 and no taken slot behind it, so the bar is compact and the order is kept. With only slot 3 free and slots 4 and 5 taken, next is 4 and then 5, which are the same two moves as today.

I search for both slots in the one loop: h is the first free slot, and next is the first taken slot after it. Another way would be to call moveInv once for each consumed item, but that leaves the function dependent on how its callers order their work. I also keep one move per pass instead of closing the whole gap at once, because arrowTests has to see the state before each move, and it still does. The number of passes is sufficient: each move fills the first free slot for good, so 30 slots need at most 29 moves, and the last pass still runs arrowTests on the final state.

When next is 0, either the bar has no free slot or nothing is taken behind the first free one. That single test replaces both the check for h == 0 and the bound on h + 1. A taken slot whose objId is 0 still stops the move, as it does now, because there is no item to carry over. After a move, the entry of t to read again is the one for next, since that is the slot just emptied. If h + 1 were still read there, t[next] would stay true and the following pass would treat an empty slot as taken.

A test should free two neighbouring slots in the middle of the bar, call moveInv once, and check each remaining item's objId, its icon's slot field and its position. A second case with a gap of three, and one where the free slots are all at the end, would pin the bounds. It is also worth checking the next arrow when a wide gap closes and slot 6 becomes free on the first page, because arrowTests now receives that state and should probably turn the arrow off.

@@ -121,17 +121,23 @@
   };
   readTaken(nullptr);
   for (int pass = 0; pass < kSlots; ++pass) {
-    int h = 0;
-    for (int k = 1; k <= kSlots && !h; ++k) {
-      if (!t[static_cast<size_t>(k)]) h = k;
+    // The first free slot and the first taken one behind it: a gap may be several slots wide,
+    // as when one step consumes neighbouring items.
+    int h = 0, next = 0;
+    for (int k = 1; k <= kSlots && !next; ++k) {
+      if (!t[static_cast<size_t>(k)]) {
+        if (!h) h = k;
+      } else if (h) {
+        next = k;
+      }
     }
     arrowTests(t, scount1_);
-    // With every slot taken there is no gap to close and no slot 31 to look at.
-    if (h == 0 || h >= kSlots) continue;
-    auto& from = s[static_cast<size_t>(h + 1)];
+    // With no taken slot behind a free one there is no gap to close.
+    if (next == 0) continue;
+    auto& from = s[static_cast<size_t>(next)];
     auto& to = s[static_cast<size_t>(h)];
-    // t[h + 1] is from's "free" as it stands: every change to a slot's fields is read back.
-    if (!from || !to || !t[static_cast<size_t>(h + 1)] || from->number("objId") == 0) continue;
+    // t[next] is from's "free" as it stands: every change to a slot's fields is read back.
+    if (!from || !to || from->number("objId") == 0) continue;
     int held = static_cast<int>(from->number("objId"));
     to->setField("free", 1.0);
     to->setField("objId", static_cast<double>(held));
@@ -144,7 +150,7 @@
     from->setField("free", 0.0);
     from->setField("objId", 0.0);
     t[static_cast<size_t>(h)] = taken(s, h);
-    t[static_cast<size_t>(h + 1)] = taken(s, h + 1);
+    t[static_cast<size_t>(next)] = taken(s, next);
     if (i) readTaken(i.get());
   }
 }
